When the wheel notch test fails inside its loop over isPush, isDownEdge and isDecide, the output does not say which query was being tried. When the suspension test fails, it prints only two strings of answers, without the events, updates or key states behind them. Make both failures explain themselves, so that a broken input rule can be located from the test output alone. The checks themselves stay as they are.

Both spots are loops in which one source line checks several situations. In the wheel test, the loop runs over three member function pointers and makes the same three expectations in each round. A failure prints the expression `(input.*query)(CInputBase::KEY_WHEEL_DOWN)` and a line number, and both are identical for `isPush`, `isDownEdge` and `isDecide`. If only `isDownEdge` stopped consuming the notch, the message would read exactly as it would for either of the others. A member pointer has no readable name to print, so the name has to travel beside it.

For that reason I pair each pointer with its name in a small local struct and put the name into a `SCOPED_TRACE` at the top of the round. The trace covers all three expectations, including the two `isDown` calls around the query under test, whereas a streamed message would have to be repeated on each of them. Unrolling the loop would give distinct line numbers, but it would also triple the body. With the trace, a failure in the second round carries `isDownEdge`, while the calls and their order stay the same.

The suspension test collects one answer per frame into `readings` and compares the whole string at the end. That is a good check, because it shows the complete course, but a mismatch leaves the reader counting words and then working out which events came before that frame and whether the frame updated at all. The answers also hide the key state behind them: "-" can mean that the key is up, or that a query rule silenced a key that is down. I therefore build a second string, `timeline`, in the same loop and stream it into the final `EXPECT_EQ`. Comparing inside the loop instead would need the expected string split into words and would lose the overview.

Take a case with `suspendedAfter` 0 and `resumedAt` 3, whose first frame has the event "d" and answers "PDE". At present a failure shows that frame only as the word PDE. With the timeline it reads `frame 0: events "d", updated, state 1, answers PDE, then suspended with state 2`, since a suspension turns a pressed key into a held one. The next frame, with no events, reads `frame 1: events "", no update, state 2, answers D`. The state is taken again after `suspend()` because that call may change it, and a fault there would otherwise surface only one frame later.

The diagnostics must not disturb what they describe. `getKeyState` is const and bypasses the query rules, so reading it consumes nothing. `answers` still runs once per frame, after the update and before the suspension, and its result is kept in a local that feeds both strings. The update condition also moves into a local, `updated`, so that the report cannot disagree with what the loop did. The expected readings and the `isSuspended` check are untouched, and a passing run prints nothing new.

@@ -109,10 +109,16 @@
     EXPECT_TRUE(input.isDown(CInputBase::KEY_WHEEL_UP));
     EXPECT_FALSE(input.isDown(CInputBase::KEY_WHEEL_UP));
 
-    for (bool (CInput::*query)(int) : {&CInput::isPush, &CInput::isDownEdge, &CInput::isDecide}) {
+    struct Query {
+        const char* name;  // a member pointer prints as nothing a failure could be told by
+        bool (CInput::*function)(int);
+    };
+    for (const Query& query : {Query{"isPush", &CInput::isPush}, Query{"isDownEdge", &CInput::isDownEdge},
+                               Query{"isDecide", &CInput::isDecide}}) {
+        SCOPED_TRACE(query.name);
         input.setWheel(false);
         EXPECT_FALSE(input.isDown(CInputBase::KEY_WHEEL_UP));
-        EXPECT_TRUE((input.*query)(CInputBase::KEY_WHEEL_DOWN));
+        EXPECT_TRUE((input.*query.function)(CInputBase::KEY_WHEEL_DOWN));
         EXPECT_FALSE(input.isDown(CInputBase::KEY_WHEEL_DOWN));
     }
 
@@ -357,6 +363,7 @@
             CInput input(window);
             headless::injectMouseMove(10, 10);
             std::string readings;
+            std::string timeline;  // what happened in each frame, told when the readings differ
             for (size_t frame = 0; frame < c.events.size(); ++frame) {
                 for (char e : c.events[frame]) {
                     if (key == CInputBase::KEY_LBUTTON) {
@@ -366,11 +373,19 @@
                     }
                 }
                 const int f = static_cast<int>(frame);
-                if (f <= c.suspendedAfter || f >= c.resumedAt) input.update(later());
-                readings += (frame ? " " : "") + answers(input, key);
-                if (f == c.suspendedAfter) input.suspend();
+                const bool updated = f <= c.suspendedAfter || f >= c.resumedAt;
+                if (updated) input.update(later());
+                const std::string answer = answers(input, key);
+                readings += (frame ? " " : "") + answer;
+                timeline += "\n  frame " + std::to_string(f) + ": events \"" + c.events[frame] + "\", " +
+                            (updated ? "updated" : "no update") + ", state " +
+                            std::to_string(input.getKeyState(key)) + ", answers " + answer;
+                if (f == c.suspendedAfter) {
+                    input.suspend();
+                    timeline += ", then suspended with state " + std::to_string(input.getKeyState(key));
+                }
             }
-            EXPECT_EQ(readings, c.readings);
+            EXPECT_EQ(readings, c.readings) << "frame by frame:" << timeline;
             EXPECT_FALSE(input.isSuspended());
             // Up for the next case.
             if (key == CInputBase::KEY_LBUTTON) {
